The fuzz target for waiting names builds a waiting path only for a committed file and never takes a made name apart again. An import that is reading or committing could get a hidden name the next run misreads, and nothing would notice. For names not starting with ".", made waiting names should give back their name, process id and state. Waiting paths should be checked in every state, including the choice between plain hidden name and hidden folder.

The last block of LLVMFuzzerTestOneInput calls WaitingPath once, with WaitingState::Committed and process id 4194304. If the result has no "/", the only demand is that it fits max. If it has one, the part after it must be the name and the folder part may be at most 45 bytes long. Nothing there asks whether the hidden name still says what it was made from, and Reading and Committing are not tried at all. That matters because the state in a hidden name decides whether a file left by a killed run is read again, set aside or archived.

The header importer/run.h states the contract I can hold the code to. WaitingFileName is "." plus the name, ".tamrok-", the process id, "." and the mark, and ParseWaitingFileName gives these parts back. WaitingPath uses that name when it fits in every state, and otherwise a folder of the same form named after a hash, followed by "/" and the name. So for each state I want to make the name and take it apart, then build the path and compare it with what the header promises. Arbitrary input is unlikely to land on a well-formed waiting name often, whereas a made name exercises the parser on every non-empty name that does not begin with ".".

Take a limit byte of 10, which gives max 30, and the name "a.edi". The Reading name is 28 bytes long, while the names for Committing and Committed are 31. Today only the Committed path is built, and a folder path passes. If WaitingPath wrongly chose the plain name for Reading because 28 fits in 30, the target would not see it. With the new checks, fits is false after the first loop, so the path must contain a "/" in all three states. With a limit byte of 255, max is 275 and the Committed path should be ".a.edi.tamrok-4194304.potvrzeno". At present any path without "/" of at most 275 bytes passes, even one with the wrong mark; now it must equal the waiting name for its state.

I compute fits in a first loop over the states, because the choice of form depends on all of them and the Reading name is the shortest. Comparing with WaitingFileName keeps the target from spelling out the marks a second time. For the folder form I take the folder part apart too, and require the same folder key in each state. I do not compute the hash myself: the properties that matter here are that the key stays the same and that the process id and state can be read back. The existing length checks stay, including the one on path.size(), although the new equality partly covers it.

One edge case needs care. The opening comment says that a name taken apart never begins with ".", so a name like ".x" cannot be expected to come back from its waiting name. I skip only that round trip for such names; their paths are still checked, since the folder key comes from a hash and not from the name. A name that itself contains ".tamrok-" stays in, because the header's form is still unambiguous when read from its end, and such names are a useful thing to try. An empty name still ends the input before any of these checks.

The shared part, taking a hidden name apart and checking its process id and state, goes into a small helper in an unnamed namespace, because both the plain name and the folder need it. The opening comment lists what the target checks, so it has to name the new properties as well. This target is itself the test, and a useful seed for it would be the limit byte 10 with "a.edi", which sits exactly where the states differ in length.

@@ -5,7 +5,9 @@
 // Checks: a name taken apart as a waiting name is part of it and never begins with "."; a made
 // name never passes the limit when the limit leaves room for the prefix, the hash and an
 // extension; a name that fits is left whole; a cut keeps the prefix and never splits a letter
-// of a valid prefix and name; a long name kept in a folder ends with "/" and the name itself.
+// of a valid prefix and name; a waiting name gives back its name (unless that begins with "."),
+// process id and state; a waiting path is a plain waiting name in every state or in none; a long
+// name kept in a folder ends with "/" and the name itself, the folder telling the same things.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,24 @@
 #include "fuzz/fuzz_support.h"
 #include "importer/run.h"
 #include "platform/utf8.h"
+
+namespace {
+
+constexpr long kPid = 4194304;  // the upper limit of process ids on Linux
+constexpr tamrok::WaitingState kStates[] = {
+    tamrok::WaitingState::Reading, tamrok::WaitingState::Committing, tamrok::WaitingState::Committed};
+
+// The name in a hidden name made with kPid and the state, both of which it must give back.
+std::string takenApart(const std::string& hidden, tamrok::WaitingState state) {
+    std::string name;
+    long pid = -1;
+    tamrok::WaitingState found{};
+    HELIOS_FUZZ_CHECK(tamrok::ParseWaitingFileName(hidden, name, pid, found), hidden);
+    HELIOS_FUZZ_CHECK(pid == kPid && found == state, hidden);
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 600) return 0;
@@ -41,14 +61,27 @@
     if (platform::utf8::isValid(head) && platform::utf8::isValid(name))
         HELIOS_FUZZ_CHECK(platform::utf8::isValid(fitted), fitted);
 
-    if (!name.empty()) {
-        const std::string path = tamrok::WaitingPath(name, 4194304, tamrok::WaitingState::Committed, max);
+    if (name.empty()) return 0;
+    bool fits = true;  // in every state
+    for (const tamrok::WaitingState stage : kStates) {
+        const std::string hidden = tamrok::WaitingFileName(name, kPid, stage);
+        fits = fits && hidden.size() <= max;
+        if (name[0] != '.') HELIOS_FUZZ_CHECK(takenApart(hidden, stage) == name, hidden);
+    }
+    std::string folderKey;  // the same in every state
+    for (const tamrok::WaitingState stage : kStates) {
+        const std::string path = tamrok::WaitingPath(name, kPid, stage, max);
         const std::size_t slash = path.find('/');
+        HELIOS_FUZZ_CHECK((slash == std::string::npos) == fits, path);
         if (slash == std::string::npos) {
             HELIOS_FUZZ_CHECK(path.size() <= max, path);
+            HELIOS_FUZZ_CHECK(path == tamrok::WaitingFileName(name, kPid, stage), path);
         } else {
             HELIOS_FUZZ_CHECK(path.substr(slash + 1) == name, path);
             HELIOS_FUZZ_CHECK(slash <= 45, path);  // "." + 16 digits + ".tamrok-" + 7 + "." + 9
+            const std::string key = takenApart(path.substr(0, slash), stage);
+            if (folderKey.empty()) folderKey = key;
+            HELIOS_FUZZ_CHECK(key == folderKey, path);
         }
     }
     return 0;
